The tests for the script library Dir leave documented behaviour unchecked. The joining table runs only through the C function, so Dir.concatpath itself is barely exercised, and the 259-character limit is not tried with a long second path or with "..". No test covers listing an empty folder, or paths whose letter case differs from the disk. Refusals by make and remove are checked for one simple case each, without checking that the disk stays untouched. Please cover these cases, so that a regression in what level scripts rely on shows up here. The library must not change.

The loop over the joining cases calls script_concatPath and compares its output with c.joined. The script side gets one successful call after the loop, the "data/levels/" with "../x/" pair, and one failing call with a single argument. An error in how Dir.concatpath reads its arguments or pushes its result could therefore affect backslashes or empty texts unnoticed. The header describes script_concatPath as the joining rule of concatpath, so every row of the table should hold for both entry points.

The simplest way to get this is to evaluate the script call inside the same loop, so each row states its expectation once. A second table for the script would repeat the rows and could drift from the first. The one obstacle is quoting: a row such as "a\" with "\b\" holds real backslashes, and the script reads a backslash in a literal as an escape. A small helper, scriptText, wraps a text in quotes and doubles its backslashes. No row contains a quote or a line break, so the helper does not handle them, and its comment says so.

Three rows are worth adding. "a/b" with "c/d" is a plain join with several components on both sides, and it gives "a/b/c/d". "a/b/c" with "../.." has nothing left on the right, so two components go and no separator is written, which leaves "a". "a/b/c" with "../.././d" puts a "." after two ".." components: the left side loses "c" and then "b", the "." vanishes, and the result is "a/d".

The limit checks near the 5000-character case all put the long text on the left. The report text says 260 characters together, at most 259, which is a statement about the sum. A check that looked only at the right text would pass the present cases at the boundary, because the left text has 200 characters in all of them. I therefore add the mirrored split, 59 and 200, which must be accepted and gives 260 characters with the separator, and an empty left text with 260 characters on the right, which must be refused.

There is a second point about the limit: whether it counts the texts as given or the finished path. The header says that a and b together must stay below 260, so the texts as given count. With 200 characters on the left, "../" followed by 56 characters makes 259 in total. It is accepted, and since ".." removes the whole left side, the result is "/" and those 56 characters. With 57 characters after "../" the sum is 260, so the call answers 0 and empties the output, although the joined path would be only 58 characters long. A test that pins both sides of that boundary keeps the rule from shifting silently.

The script call also needs its accepted boundary. The present script calls near that place only check refusals. Taking strlen of Dir.concatpath with 59 characters on the right must give 260, which shows that the longest allowed result reaches the script whole.

Listing has a subtle case in the empty folder. The header says list answers nil when the search finds nothing, which could suggest nil for an empty folder too. However, the platform layer documents that a folder's own "." and ".." are listed like other entries, so a search in an empty folder does find something. The answer should be a table with the path and no files or subfolders. I expect the file layer to pass those two entries through unchanged, and this is the inference that most deserves attention when the test runs. After Dir.remove takes the folder away, the same call must give nil, and neither answer should produce a report.

Letter case matters because the platform layer promises that paths in any letter case find their files, since the data comes from a case-insensitive system. The listing checks shown around the u table use the spelling that is on the disk. With "mixed/sub/inner.txt" on the disk, Dir.list("Mixed/SUB") should find the file with size 3 and keep "Mixed/SUB" as t.path, because the path is kept as given. Dir.exists should likewise answer the path as the script wrote it. I create the fixture before the first lookup, so the test does not depend on when cached folder listings are refreshed.

The table of failures has one refusal by the system for make and one for remove: an existing folder and a missing one. The other ordinary refusals are making a folder where a file already stands (EEXIST), making one below a missing parent (ENOENT), removing a folder that still holds a file (ENOTEMPTY), and removing a path that is a file (ENOTDIR). The documentation says a failure raises the system's text, so the expectations keep using strerror. These codes assume that the platform layer calls the host's plain mkdir and rmdir, which is probably so given that it leaves the reason in errno.

The text alone is not enough for these cases. A remove that deleted the contents before failing would still report an error while losing data. So "here" now holds a file, and after each call the loop checks that this file still exists and that "absent" has not appeared. Both checks are also true for the argument errors, so they need no extra column in the table.

The loop also has a small weakness: lastReport returns the latest report, even one left by an earlier row. With two EEXIST rows and two ENOENT rows, a call that failed without reporting could match an old text if such rows ever became neighbours. Clearing reports() before each call ties the text to that call. The comment on the std::string member says strerror is called twice by the table, which stops being true, so it needs new wording.

I keep the existing expectations as they are, and the library itself does not change. If one of the new checks fails, the documented behaviour and the code disagree, and that should be settled on its own rather than by loosening the check.

@@ -23,6 +23,17 @@
   const char* b;
   const char* joined;
 };
+
+// The text as a string literal of the script language, its backslashes doubled. For texts without
+// quotes and line breaks.
+std::string scriptText(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    if (c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "\"";
+}
 
 }  // namespace
 
@@ -49,12 +60,17 @@
       {"a", ".", "a"},
       {"a", "..", ""},
       {"a", ".hidden", "a/hidden"},  // a leading dot is taken as a "." component
+      {"a/b", "c/d", "a/b/c/d"},
+      {"a/b/c", "../..", "a"},
+      {"a/b/c", "../.././d", "a/d"},
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " + " + c.b);
     char out[SCRIPT_DIR_PATH_SIZE + 1];
     ASSERT_EQ(1, script_concatPath(c.a, c.b, out));
     EXPECT_STREQ(c.joined, out);
+    // The script call follows the same rule.
+    EXPECT_EQ(c.joined, eval("Dir.concatpath(" + scriptText(c.a) + ", " + scriptText(c.b) + ")"));
   }
   EXPECT_EQ("data/x", eval("Dir.concatpath(\"data/levels/\", \"../x/\")"));
   EXPECT_EQ(LUA_ERRRUN, run("Dir.concatpath(\"a\")"));
@@ -72,8 +88,20 @@
   EXPECT_EQ(0, script_concatPath(a.c_str(), std::string(60, 'b').c_str(), out));
   EXPECT_STREQ("", out);
   EXPECT_EQ(0, script_concatPath(std::string(5000, 'a').c_str(), "b", out));
+  // Only the sum counts, not which of the two texts is the long one.
+  ASSERT_EQ(1, script_concatPath(std::string(59, 'a').c_str(), std::string(200, 'b').c_str(), out));
+  EXPECT_EQ(260u, std::strlen(out));
+  EXPECT_EQ(0, script_concatPath("", std::string(260, 'b').c_str(), out));
+  // The texts are counted as given, before ".." shortens the result: 200 + 3 + 56 = 259 is
+  // accepted, and one character more is refused although the joined path would be short.
+  ASSERT_EQ(1, script_concatPath(a.c_str(), ("../" + std::string(56, 'b')).c_str(), out));
+  EXPECT_EQ("/" + std::string(56, 'b'), std::string(out));
+  EXPECT_EQ(0, script_concatPath(a.c_str(), ("../" + std::string(57, 'b')).c_str(), out));
+  EXPECT_STREQ("", out);
 
   ASSERT_EQ(0, run(("a = \"" + a + "\"").c_str()));
+  // The longest accepted result reaches the script whole.
+  EXPECT_EQ("260", eval("strlen(Dir.concatpath(a, strrep(\"b\", 59)))"));
   EXPECT_EQ(LUA_ERRRUN, run("x = Dir.concatpath(a, strrep(\"b\", 60))"));
   EXPECT_EQ("concatpath(): the paths are too long (260 characters together, at most 259)", lastReport());
   EXPECT_EQ(LUA_ERRRUN, run("x = Dir.concatpath(strrep(\"a\", 4000), strrep(\"b\", 4000))"));
@@ -107,6 +135,33 @@
   EXPECT_EQ("1", eval("u.files[\"inner.txt\"].size"));
 }
 
+TEST_F(ScriptCoreTest, ListTellsAnEmptyFolderFromAMissingOne) {
+  std::filesystem::create_directories("bare");
+  // The search still finds the folder's own "." and "..", so the answer is a table without entries
+  // and not nil.
+  ASSERT_EQ(0, run("t = Dir.list(\"bare\")"));
+  ASSERT_EQ("table", eval("type(t)"));
+  EXPECT_EQ("bare", eval("t.path"));
+  ASSERT_EQ(0, run("n = 0 foreach(t.files, function(k, v) n = n + 1 end) "
+                   "foreach(t.subdirs, function(k, v) n = n + 1 end)"));
+  EXPECT_EQ("0", eval("n"));
+  ASSERT_EQ(0, run("Dir.remove(\"bare\")"));
+  EXPECT_EQ("nil", eval("Dir.list(\"bare\")"));
+  EXPECT_TRUE(reports().empty()) << lastReport();
+}
+
+TEST_F(ScriptCoreTest, PathsAreFoundInAnyLetterCase) {
+  writeFile("mixed/sub/inner.txt", "abc");
+  // The answers repeat the path as the script wrote it, not as the disk spells it.
+  ASSERT_EQ(0, run("t = Dir.list(\"Mixed/SUB\")"));
+  ASSERT_EQ("table", eval("type(t)"));
+  EXPECT_EQ("Mixed/SUB", eval("t.path"));
+  EXPECT_EQ("3", eval("t.files[\"inner.txt\"].size"));
+  EXPECT_EQ("MIXED", eval("Dir.exists(\"MIXED\")"));
+  EXPECT_EQ("mixed/Sub/INNER.TXT", eval("Dir.exists(\"mixed/Sub/INNER.TXT\")"));
+  EXPECT_TRUE(reports().empty()) << lastReport();
+}
+
 TEST_F(ScriptCoreTest, ListGivesNilWhenNothingIsFound) {
   EXPECT_EQ("nil", eval("Dir.list(\"no/such/folder\")"));
   EXPECT_EQ("nil", eval("Dir.list({})"));  // searches "*.*/*.*"
@@ -133,11 +188,11 @@
 }
 
 TEST_F(ScriptCoreTest, MakeAndRemoveFailuresRaiseTheSystemsText) {
-  std::filesystem::create_directories("here");
+  writeFile("here/file.txt", "1");
   struct Case {
     const char* call;
     // A std::string keeps its own copy, because strerror may reuse one buffer and the table calls
-    // it twice.
+    // it several times.
     std::string text;
   };
   // The system's texts are asked from strerror, so the expectation follows the platform. The
@@ -145,14 +200,22 @@
   const Case cases[] = {
       {"Dir.make(\"here\")", std::strerror(EEXIST)},
       {"Dir.remove(\"missing\")", std::strerror(ENOENT)},
+      {"Dir.make(\"here/file.txt\")", std::strerror(EEXIST)},
+      {"Dir.make(\"absent/inner\")", std::strerror(ENOENT)},  // parents are not made
+      {"Dir.remove(\"here\")", std::strerror(ENOTEMPTY)},
+      {"Dir.remove(\"here/file.txt\")", std::strerror(ENOTDIR)},
       {"Dir.make({})", "makedir() expects a string"},
       {"Dir.remove()", "removedir() expects a string"},
       {"Dir.exists(nil)", "direxists() expects a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
+    reports().clear();  // so that the text comes from this call
     EXPECT_EQ(LUA_ERRRUN, run(c.call));
     EXPECT_EQ(c.text, lastReport());
+    // A refused call leaves the disk as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file("here/file.txt"));
+    EXPECT_FALSE(std::filesystem::exists("absent"));
   }
 }
 
